When the two recordings given to `--compare` have no epoch at the same UTC time, the figures come out with zero shared epochs and no explanation. The user cannot tell whether the recordings were made at different times, one carries no date, or one holds no usable times.

In that case, say on standard error that the recordings share no epoch, and give the UTC times each one runs from and to. If only one of them is dated, say so and point to `--date`. Standard output and the exit status must stay as they are.

The comparison depends on `EpochPairing` finding epochs of A and B at the same UTC time. The callback calls `comparison.AddShared` when both pointers are set, and otherwise counts an epoch with a fix as only A's or only B's. If no pair ever forms, `AddShared` is never called. The output then starts with `epochs: 0` and some only-a and only-b counts, and nothing tells the user why.

There are two likely causes. Either the recordings do not overlap, or one of them has no date. `utcMs` is milliseconds since 1970 when the date is known and only the time of day when it is not. Without `--date`, a receiver that sends GGA alone therefore never meets the dated epochs of one that also sends RMC, even if both ran side by side. The second cause is the more confusing one, because the sentences in both files show the same clock times.

Take A with an epoch at 2024-05-01 10:00:00 and B, undated, with one at 10:00:00. A's `utcMs` is 1714557600000 and B's is 36000000. The pairing tolerance is 10 ms, so they are handed on separately. Today the user sees `epochs: 0` and, if both had a fix, one epoch on each side. With the change, standard error also says that the recordings share no epoch, that A runs from 2024-05-01 10:00:00 to 2024-05-01 10:00:00 and B from 10:00:00 to 10:00:00, and that only A has dates. It then suggests `--date`, which already supplies a date until a sentence sends one.

The condition cannot be `figures.epochs == 0`, because that figure counts only shared epochs with a fix in both. Two receivers indoors could share every epoch and still give zero, and it would be false to say that their times do not meet. I therefore set a `shared` flag in the pairing callback whenever both epochs are present, whatever their fixes. In that indoor case nothing new is printed.

The loop that feeds the pairing already holds every timed epoch of both recordings, so it is the natural place to note the times. A small `TimeSpan` for each recording keeps the first and last `utcMs`, which adds two values per recording however long it is. I take them in order of arrival rather than as minimum and maximum: an undated recording that crosses midnight then reads 23:00:00 to 01:00:00, which is how it ran. `Take` has to run before `nextA` or `nextB` is replaced by the next epoch.

For the text, a value below one day is printed as a time of day, and anything else with its date. `std::gmtime` and `std::strftime` are enough, so the only new include is `<ctime>`. Fractions of a second are dropped, which is precise enough for a span. Whether a recording is dated is judged by its last epoch, because the date may arrive only after the first few epochs and carries on from there. A recording without any timed epoch gets its own wording, and the `--date` hint is then left out, since a date would not help it.

The explanation goes to standard error because scripts probably read the key and value lines from standard output, and an extra line there could upset them. I also leave the exit status alone: a comparison without shared epochs has still read both files. The message comes after the check for read errors, so a file that could not be read to its end still gives only that error.

Tests should cover two dated recordings an hour apart, expecting both spans on standard error and unchanged figures. They should also cover a dated and an undated recording of the same minutes, where the hint appears, and the same pair with the matching `--date`, where the epochs pair and the explanation is absent. A recording without times and a pair that shares epochs without fixes would pin the remaining branches.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 namespace fixwatch::events {
@@ -103,6 +104,51 @@
     out += key + ": " + std::to_string(value) + '\n';
 }
 
+// The times of a recording's first and last epochs, in the order they came.
+struct TimeSpan {
+    std::optional<std::int64_t> first, last;
+
+    void Take(std::int64_t utcMs)
+    {
+        if (!first)
+            first = utcMs;
+        last = utcMs;
+    }
+};
+
+// A time within the first day is a time of day: its epoch came without a date.
+bool HasDate(std::int64_t utcMs)
+{
+    return utcMs >= std::int64_t{24} * 60 * 60 * 1000;
+}
+
+std::string TimeText(std::int64_t utcMs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc)
+        return "?";
+    char text[32];
+    const char* format = HasDate(utcMs) ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S";
+    return std::string(text, std::strftime(text, sizeof text, format, utc));
+}
+
+std::string SpanText(const TimeSpan& span)
+{
+    return span.first ? TimeText(*span.first) + " to " + TimeText(*span.last) : "no epoch with a UTC time";
+}
+
+// Says why there was nothing to compare, beside the figures rather than among them.
+void ExplainNothingShared(const TimeSpan& a, const TimeSpan& b)
+{
+    std::fprintf(stderr, "fixwatch-events: the recordings share no epoch (UTC times: A %s, B %s)\n",
+                 SpanText(a).c_str(), SpanText(b).c_str());
+    // The last epoch tells: a date may come late, but then carries on.
+    if (a.last && b.last && HasDate(*a.last) != HasDate(*b.last))
+        std::fprintf(stderr, "fixwatch-events: only %s has dates; give the other's with --date\n",
+                     HasDate(*a.last) ? "A" : "B");
+}
+
 } // namespace
 
 int RunCompare(const OfflineOptions& options)
@@ -122,7 +168,9 @@
     }
 
     ReceiverComparison comparison;
-    EpochPairing pairing([&comparison](const ReceiverEpoch* epochA, const ReceiverEpoch* epochB, std::int64_t) {
+    bool shared = false; // an epoch came from both, with or without a fix
+    EpochPairing pairing([&](const ReceiverEpoch* epochA, const ReceiverEpoch* epochB, std::int64_t) {
+        shared = shared || (epochA && epochB);
         if (epochA && epochB)
             comparison.AddShared(*epochA, *epochB);
         else if (epochA && epochA->fix)
@@ -133,11 +181,14 @@
     // The earlier of the two next epochs first, so that neither waits long for the other.
     std::optional<TimedReceiverEpoch> nextA = a.Next();
     std::optional<TimedReceiverEpoch> nextB = b.Next();
+    TimeSpan spanA, spanB;
     while (nextA || nextB) {
         if (nextA && (!nextB || nextA->utcMs <= nextB->utcMs)) {
+            spanA.Take(nextA->utcMs);
             pairing.Add(EpochPairing::A, nextA->utcMs, std::move(nextA->epoch));
             nextA = a.Next();
         } else {
+            spanB.Take(nextB->utcMs);
             pairing.Add(EpochPairing::B, nextB->utcMs, std::move(nextB->epoch));
             nextB = b.Next();
         }
@@ -150,6 +201,8 @@
         }
     }
 
+    if (!shared)
+        ExplainNothingShared(spanA, spanB);
     const ReceiverComparison::Result figures = comparison.Figures();
     std::string out;
     Print(out, "epochs", figures.epochs);
